In the layer properties dialog, many editors stay live even when the setting they belong to is off. With the soft shadow unticked, the user can still edit its radius, offsets, intensity and color. The same goes for the border or line width without a border or line, the outline width without an outline, the gradient end color with gradient "None", and a line's end size with no end mark. Grey these editors out together with their captions while they do not apply, both on opening and as the user changes the controlling setting. The values they hold must be kept.

The pages build their dependent editors as ordinary form rows and leave them enabled. On the shadow page, the rows for the offset, intensity and color are added and the page is returned, so nothing ties those boxes to fShadowOn. The text page does the same with the outline: fOutlineWidth is created and given a row, but it does not follow fOutlineOn. The user can therefore type into a box and get no effect, with no hint that a switch elsewhere on the page is the reason.

Take a layer whose shadow has Enabled false and Radius 3. Today the shadow tab opens with the box unticked and the radius box live at 3.0. With the new lines the radius, both offsets, the intensity and the color open greyed and still show their values, and ticking fShadowOn enables them all. The outline is a sharper case. A text layer with an outline border width of 0 gets std::max(1, 0), so the box shows 1 px, which suggests an outline that is not there. Greyed, that 1 reads as the width the outline would start with.

There are two kinds of controlling setting, so I want two small helpers. FollowCheck ties a list of editors to a check box. FollowChoices ties one editor to one or more drop-downs whose first item is "None". Both apply the present state once before they connect, because neither toggled nor currentIndexChanged fires for a state that was set earlier. Without that first call the dialog would open wrong and correct itself only after a click.

A line's end size needs the list form of FollowChoices, because the size serves both ends. With start "None" and end "Arrow" the indexes are 0 and 1, so the size stays enabled. With both at 0 it is greyed, and choosing a mark at either end brings it back. A plain connection from each drop-down to setEnabled would let the last one changed win, so setting the start to "None" would wrongly disable the size while the end still has its arrow. That is why the update looks at every drop-down each time.

Connecting toggled straight to each editor's setEnabled would be shorter for the check boxes, but it would leave a live caption beside a grey box. EnableRow therefore asks the form for the row's label and switches it along with the editor. This has one trap: in the outline row, fOutlineOn itself is the label of fOutlineColour. Passing that color box to FollowCheck would disable the very check box that has to turn the outline on again. I pass only fOutlineWidth there, only fBorderWidth for the border, and I put a warning on the helper. The helpers also have to run after the rows are added, since labelForField finds nothing before that.

I prefer greying to hiding the rows, because a hidden row makes the page jump and conceals what the switch offers. Greying also leaves the stored values alone: setEnabled does not touch a spin box's value or a color box's selection, so a radius typed before the shadow is unticked is still there when it is ticked again. Code that sets a value on a disabled box keeps working too, so existing tests that drive the editors through setValue should be unaffected.

The gradient end color follows fGradient alone. I do not make it depend on the fill switch as well, because how a gradient renders without a fill color is for the renderer to decide and would have to be checked first. For the border width I assume that a border without a color probably draws nothing, so its width has no visible effect until fBorderOn is ticked.

A test should pin down both the opening state and the transitions. A layer with its shadow off gives a disabled nbShadowRadius, and checking cbShadow enables it. For a line, the end size should be tried with both ends at "None", with one mark set, and after that mark is cleared. It is also worth checking that cbOutline and cbBorder stay enabled when unticked, which guards the label trap, and that a value survives switching off and on.

@@ -66,6 +66,39 @@
 
 // Caption of the font button: the family and the point size, as in "Arial, 12 pt".
 QString FontText(const TIEFont& font) { return QStringLiteral("%1, %2 pt").arg(font.Name).arg(font.Size); }
+
+// Enables or greys an editor together with the caption of its form row; the value it holds stays.
+void EnableRow(QFormLayout* form, QWidget* editor, bool enabled) {
+    editor->setEnabled(enabled);
+    if (QWidget* label = form->labelForField(editor))
+        label->setEnabled(enabled);
+}
+
+// Keeps the rows of some editors live only while a check box is ticked, starting with its present
+// state. Call it after the rows are added, and never with an editor whose row has the check box
+// itself as its label, since that would grey out the switch.
+void FollowCheck(QCheckBox* check, QFormLayout* form, const QList<QWidget*>& editors) {
+    const auto update = [form, editors](bool checked) {
+        for (QWidget* editor : editors)
+            EnableRow(form, editor, checked);
+    };
+    update(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, form, update);
+}
+
+// The same for drop-downs whose first item is "None": the editor's row is live while at least one
+// of them shows another item.
+void FollowChoices(const QList<QComboBox*>& choices, QFormLayout* form, QWidget* editor) {
+    const auto update = [choices, form, editor] {
+        bool any = false;
+        for (const QComboBox* choice : choices)
+            any = any || choice->currentIndex() > 0;
+        EnableRow(form, editor, any);
+    };
+    update();
+    for (QComboBox* choice : choices)
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), form, update);
+}
 
 // ApplyTo casts the chosen index straight to the line-end shape type, so these entries must stay
 // in that type's order; the same holds for the pen styles below.
@@ -180,6 +213,9 @@
     fFillColour2 = new TColorBox;
     fFillColour2->SetSelected(layer.FillColor2());
     form->addRow(tr("Gradient end color:"), fFillColour2);
+    // The border colour already follows its check box through ColourOnOff.
+    FollowCheck(fBorderOn, form, {fBorderWidth});
+    FollowChoices({fGradient}, form, fFillColour2);
     return page;
 }
 
@@ -205,6 +241,7 @@
     form->addRow(tr("Offset Y:"), fShadowY);
     form->addRow(tr("Intensity:"), fShadowIntensity);
     form->addRow(tr("Color:"), fShadowColour);
+    FollowCheck(fShadowOn, form, {fShadowRadius, fShadowX, fShadowY, fShadowIntensity, fShadowColour});
     return page;
 }
 
@@ -239,6 +276,8 @@
         form->addRow(tr("Start:"), fStartShape);
         form->addRow(tr("End:"), fEndShape);
         form->addRow(tr("End size:"), fShapeSize);
+        // One size serves both ends, so a mark at either end keeps it live.
+        FollowChoices({fStartShape, fEndShape}, form, fShapeSize);
         break;
     }
     case ielkPolyline: {
@@ -307,6 +346,7 @@
         form->addRow(fOutlineOn, fOutlineColour);
         fOutlineWidth = Whole(std::max(1, styling.BorderWidth), 1, 50, tr(" px"));
         form->addRow(tr("Outline width:"), fOutlineWidth);
+        FollowCheck(fOutlineOn, form, {fOutlineWidth});
         break;
     }
     }
